When a row of the line-fit or phase-continuation tables fails, GoogleTest shows the parameter only as a raw byte dump. Make failure reports and test listings show each row's name, inputs and expected result readably, so a failure can be understood from the log alone.

Both fixtures derive from `::testing::TestWithParam` with a plain struct, `LineCase` or `PhaseCase`, and neither struct has a printer. GoogleTest then falls back to its generic form for `GetParam()`, a byte count followed by hex bytes. For `PhaseCase` someone would have to decode floats and doubles by hand. For `LineCase` it is worse: the points sit in `std::vector` members, so the dump holds the vectors' internal pointers and not the points themselves.

I give each struct a `PrintTo` overload, declared right after the struct and before the fixture that uses it. GoogleTest finds it by argument-dependent lookup, because the overload and the struct share a namespace. The alternative is to stream every field into each expectation's message. That repeats the same text per check and still leaves the byte dump in the failure summary and in the output of `--gtest_list_tests`. One overload per struct covers both. The vectors go through `::testing::PrintToString`, which already formats containers, so I need no loop of my own.

Take a phase row named "just outside pi / 4" with frequencies 100 and 100, phases 0 and 0.40, weights 60 and 68, span 0.01 and an expected break. On a typical 64-bit build it now appears as a 48-byte object in hex. With the overload it reads "just outside pi / 4: frequencies 100 and 100 Hz, phases 0 and 0.4 rad, weights 60 and 68, span 0.01 s, expects a break". A line row with x 0, 1, 2 and y 1, 3, 5 shows those values in braces, followed by the weights and "expects a fit with slope 2, intercept 1".

A row without points prints empty braces, and a refused fit still prints its slope and intercept, since these are expected values too. Floats use the stream's default six significant digits, so a phase of 6.2831853 shows as 6.28319. That is enough to recognise a row, though not to reproduce its exact bits. The overloads take `std::ostream`, so I include `<ostream>` directly. They only read the row, so no check changes its outcome. If the build derives test names from the printed parameter values, those names change as well, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "document/track_store.h"
@@ -25,6 +26,14 @@
   float slope;
   float intercept;
 };
+
+// GoogleTest shows a row through this; without it the row appears as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+  *os << c.name << ": x " << ::testing::PrintToString(c.x) << ", y " << ::testing::PrintToString(c.y) << ", w "
+      << ::testing::PrintToString(c.w) << ", expects " << (c.fitted ? "a fit" : "no fit") << " with slope "
+      << c.slope << ", intercept " << c.intercept;
+}
 
 class WeightedLinearFitCases : public ::testing::TestWithParam<LineCase> {};
 
@@ -60,6 +69,14 @@
   float span;
   bool continues;
 };
+
+// Shows a row as the printer of LineCase does, with the units of the inputs.
+void PrintTo(const PhaseCase& c, std::ostream* os)
+{
+  *os << c.name << ": frequencies " << c.f1 << " and " << c.f2 << " Hz, phases " << c.phase1 << " and "
+      << c.phase2 << " rad, weights " << c.a << " and " << c.b << ", span " << c.span << " s, expects "
+      << (c.continues ? "a continuation" : "a break");
+}
 
 class PhaseContinuesCases : public ::testing::TestWithParam<PhaseCase> {};
 
